The memo colours HTML, but nothing in it shows which closing tag belongs to which opening tag. In a long template with nested tables or divs the author has to count tags by eye, and a misplaced closing tag is easy to miss. When the caret stands in or touches a tag and HTML highlighting is in use, that tag and its partner should both be tinted, and the tint should follow the caret and the typing. Void elements, comments, quoted attribute values and script contents must not lead to wrong pairs. The text, the selection and the undo history stay untouched.

The memo gets its colours from the QsciLexerHTML that useHtmlLexer() installs, and that is all the help it gives with structure. The constructor calls setBraceMatching(NoBraceMatch), so not even single brackets are matched, and the two signals it connects serve the completion list. With the caret in a closing div tag, the author learns nothing about where that div began.

Switching brace matching on is the first thing the constructor suggests, and I reject it. It pairs single characters, so at best it would connect the "<" and the ">" of one tag. What the author needs is the relation between two tags, which depends on element names and nesting. The NoBraceMatch setting therefore stays, and the tag marks are set up right beside it.

Scintilla indicators suit the display. They lie over a range of bytes, they are separate from the lexer's styles, and they are not part of the undo history, so tinting a tag neither recolours it for good nor makes the document count as modified. I define one through indicatorDefine() with the fixed number 8, because QScintilla leaves 0 to 7 to the lexers. Going through that call also registers the number, so code that asks QScintilla for a free indicator should be given another one. Code elsewhere that uses number 8 with raw messages would clash, which is unlikely but still has to be checked.

The trigger is SCN_UPDATEUI, which Scintilla sends after the caret, the content or the scroll position has changed. cursorPositionChanged alone would miss the Delete key, which changes the text while the caret stays put, and textChanged arrives while the modification is still being reported. The lambda looks at the flags and does nothing for pure scrolling, since scrolling cannot change which tag the caret is in.

Positions need some care, because QString counts differently from Scintilla. The scanner works on text().toUtf8(), so its offsets are byte offsets, just like SCI_GETCURRENTPOS and the indicator messages, and no conversion is needed. Take "<div><b>é</b></div>" with the caret at byte 6, inside the opening b tag. That tag covers bytes 5 to 8 and "é" takes bytes 8 and 9, so the closing b tag covers bytes 10 to 14. Today nothing is tinted there; afterwards exactly those two ranges are. Counting in characters would put the second mark one byte too early. This rests on the document being UTF-8, so the comment at setUtf8(true) should say so.

The bytes are lowercased before scanning. In Qt 6 QByteArray::toLower() touches only ASCII letters, so the length and all offsets survive, and "<DIV>" pairs with "</div>" without a case-insensitive comparison in every place. The document itself is never written to, because only the copy changes.

Finding the end of a tag cannot simply look for the next ">", because an attribute value may contain one, as in title="a > b". tagEnd() therefore tracks the open quote and ignores everything up to its counterpart. If it meets another "<" outside quotes, it reports that the tag is unfinished. That is the normal state while somebody is typing a new tag in front of existing ones, and the tags that follow should still be recognised.

Two kinds of content hold text that only looks like tags. A comment is skipped as a whole, and an unclosed comment ends the scan, since everything behind it is commented out. After an opening script, style, textarea or title tag, scanning resumes at the closing tag of the same name, so a comparison such as a<b in a script cannot open a bogus b element.

For pairing I use a stack of open elements rather than counting tags of one name forwards and backwards. A closing tag looks for the innermost open element with its name, and whatever lies above that element is dropped as unclosed. HTML permits leaving out the end tag of li or p, so "<ul><li>a<li>b</ul>" must still connect the two ul tags, and it does. With crossed tags such as "<b><i>x</b></i>" the b tags pair up and the closing i finds no partner.

Void elements never reach the stack. In "<p>a<br>b</p>" the br tag covers bytes 4 to 8 and the closing p tag covers bytes 9 to 13. With the caret at byte 10, the new code tints that closing tag and the opening one at bytes 0 to 3. With the caret at byte 8, right behind the br, nothing is tinted. A tag written with a slash before the ">" is also treated as standing alone, which fits XHTML-style markup. An unquoted address that ends in a slash directly before the ">" would be taken the same way, and I accept that.

The caret touches a tag at both edges, because right after typing the ">" the author is standing behind it and wants to see the result. Where two tags adjoin, one position belongs to both, and the tag that starts there wins. A tag without a partner gets no tint at all. I prefer that to a warning colour, since omitted end tags are often legal.

No header changes, so the marking lives in free functions in the anonymous namespace, of which only markTagPair() takes a QsciScintilla reference. It needs no state of its own: each run clears the indicator over the whole document and fills it again, so marks left by an earlier caret position cannot survive. A run returns after clearing when the lexer is not QsciLexerHTML, so a memo without HTML highlighting shows no tint. useHtmlLexer() also runs the marking once directly, so a text that is already loaded does not depend on a later notification.

The cost is one pass over the text whenever the caret moves or the content changes. Limiting the scan to a window around the caret would be cheaper, but then a comment or a script opened before the window would go unnoticed and the pairs would be wrong. For hand-edited templates a linear pass is probably unnoticeable. Callers lose nothing: the HTML editor reads selLength() and the format code uses insertAt() and setSelection(), and the marking alters neither text nor selection.

A test can read the marks with SCI_INDICATORVALUEAT for indicator 8. It should show the memo first, since Scintilla sends the notification while painting. The cases worth pinning down are the "é" example with its byte ranges, the br inside a paragraph, the list with omitted li end tags, a ">" inside a quoted value, and a script containing something that looks like a tag. Moving the caret into plain text should leave no mark behind, and isModified() and isUndoAvailable() should answer the same before and after the marking.

@@ -4,7 +4,8 @@
  * characterPosition(), while methods working at the caret stay in bytes throughout. charAdded()
  * opens the word list and records in m_listStart where typing began; completionChosen() replaces
  * from there and resets it. The three drag methods put the same question to m_dropText and leave
- * the event to QScintilla when it yields no text.
+ * the event to QScintilla when it yields no text. markTagPair() follows the caret in HTML and tints
+ * the tag there together with its partner; it works on a copy of the text and counts in bytes.
  */
 #include "platform/editor/SyntaxEditor.h"
 
@@ -13,18 +14,180 @@
 #include <Qsci/qscilexerhtml.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDropEvent>
 
 #include <QFontDatabase>
 
 namespace {
 constexpr int kCompletionList = 1;
+// QScintilla leaves the indicators 0 to 7 to the lexers.
+constexpr int kTagPairIndicator = 8;
+
+// A tag in the UTF-8 bytes of the text, from its "<" to just behind its ">".
+struct Tag
+{
+    int start = 0;
+    int end = 0;
+    QByteArray name;
+    bool closing = false;
+    // Takes no partner: a void element or a tag written as "<x/>".
+    bool alone = false;
+};
+
+bool isVoidElement(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"area", "base",  "br",   "col",   "embed",  "hr",    "img",
+                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+    return names.contains(name);
+}
+
+// Elements whose content is plain text, so that a "<" in it opens no tag.
+bool isRawTextElement(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"script", "style", "textarea", "title"};
+    return names.contains(name);
+}
+
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isNameByte(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// The position behind the ">" that ends a tag, or -1 for a tag that is still being typed. A ">" in
+// a quoted attribute value does not count.
+int tagEnd(const QByteArray &html, int from)
+{
+    char quote = 0;
+    for (int i = from; i < int(html.size()); ++i) {
+        const char c = html.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The finished tags of the text in their order. The text is expected in lower case.
+QList<Tag> scanTags(const QByteArray &html)
+{
+    QList<Tag> tags;
+    // Ends with a zero byte, so looking one byte past a "<" is safe at the end of the text too.
+    const char *bytes = html.constData();
+    int next = 0;
+    for (int at = int(html.indexOf('<')); at >= 0; at = int(html.indexOf('<', next))) {
+        next = at + 1;
+        if (qstrncmp(bytes + at, "<!--", 4) == 0) {
+            const int close = int(html.indexOf("-->", at + 4));
+            // Everything behind an unclosed comment belongs to it.
+            if (close < 0)
+                break;
+            next = close + 3;
+            continue;
+        }
+        Tag tag;
+        tag.start = at;
+        tag.closing = bytes[next] == '/';
+        if (tag.closing)
+            ++next;
+        if (!isLetter(bytes[next]))
+            continue;
+        const int nameStart = next;
+        while (isNameByte(bytes[next]))
+            ++next;
+        tag.name = html.mid(nameStart, next - nameStart);
+        tag.end = tagEnd(html, next);
+        if (tag.end < 0)
+            continue;
+        tag.alone = isVoidElement(tag.name) || (!tag.closing && bytes[tag.end - 2] == '/');
+        tags.append(tag);
+        next = tag.end;
+        if (!tag.closing && !tag.alone && isRawTextElement(tag.name)) {
+            const QByteArray close = "</" + tag.name;
+            next = int(html.indexOf(close, tag.end));
+            if (next < 0)
+                break;
+        }
+    }
+    return tags;
+}
+
+// The index of the tag the caret stands in or touches, or -1. Where two tags adjoin, the second one
+// counts.
+int tagAt(const QList<Tag> &tags, int caret)
+{
+    int found = -1;
+    for (int i = 0; i < int(tags.size()) && tags.at(i).start <= caret; ++i)
+        found = i;
+    return found >= 0 && caret <= tags.at(found).end ? found : -1;
+}
+
+// The index of the tag that belongs to the wanted one, or -1. A closing tag takes the innermost open
+// element of its name; elements opened inside that one and not closed are passed over, as HTML
+// allows for "<li>" or "<p>".
+int partnerOf(const QList<Tag> &tags, int wanted)
+{
+    QList<int> open;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const Tag &tag = tags.at(i);
+        if (tag.alone)
+            continue;
+        if (!tag.closing) {
+            open.append(i);
+            continue;
+        }
+        int depth = int(open.size()) - 1;
+        while (depth >= 0 && tags.at(open.at(depth)).name != tag.name)
+            --depth;
+        if (depth < 0)
+            continue;
+        const int opening = open.at(depth);
+        open.resize(depth);
+        if (opening == wanted)
+            return i;
+        if (i == wanted)
+            return opening;
+    }
+    return -1;
+}
+
+// Tints the tag at the caret and its partner, and clears the marks of the caret's last place.
+void markTagPair(QsciScintilla &editor)
+{
+    const long length = long(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, long(kTagPairIndicator));
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (!qobject_cast<QsciLexerHTML *>(editor.lexer()))
+        return;
+    // Lowering the case changes ASCII letters only, so the positions stay those of the document.
+    const QList<Tag> tags = scanTags(editor.text().toUtf8().toLower());
+    const int current = tagAt(tags, int(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    const int partner = current < 0 ? -1 : partnerOf(tags, current);
+    if (partner < 0)
+        return;
+    for (const int index : {current, partner}) {
+        const Tag &tag = tags.at(index);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, long(tag.start), long(tag.end - tag.start));
+    }
+}
 }
 
 SyntaxEditor::SyntaxEditor(QWidget *parent) : QsciScintilla(parent)
 {
     // The inserting methods hand toUtf8() bytes straight to Scintilla, so the document has to be
-    // UTF-8.
+    // UTF-8. markTagPair() relies on it as well for its byte positions.
     setUtf8(true);
     setWrapMode(WrapWord);
     setTabWidth(4);
@@ -33,11 +196,20 @@
     setMarginLineNumbers(0, false);
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xF2, 0xF5, 0xFA));
+    // Single brackets are not matched; in HTML the pair of tags at the caret is tinted instead.
     setBraceMatching(NoBraceMatch);
+    indicatorDefine(StraightBoxIndicator, kTagPairIndicator);
+    setIndicatorForegroundColor(QColor(0x3A, 0x6E, 0xC8, 60), kTagPairIndicator);
+    setIndicatorDrawUnder(true, kTagPairIndicator);
     setFrameShape(QFrame::NoFrame);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &SyntaxEditor::charAdded);
     connect(this, &QsciScintilla::userListActivated, this, &SyntaxEditor::completionChosen);
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // Scrolling is reported here too, but leaves the caret in its tag.
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
+            markTagPair(*this);
+    });
 }
 
 void SyntaxEditor::useHtmlLexer()
@@ -46,6 +218,8 @@
     lexer->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLexer(lexer);
+    // A text that is already there gets its marks at once.
+    markTagPair(*this);
 }
 
 // In "éa" character 1 is at byte 2, because "é" takes two bytes. Zero and negative positions
